The node checks for page call texts start a fresh page for each script, so they never show how one call affects the next. A real page takes many calls, and each call text declares global variables that stay behind. Please let the tests run several call texts in order on one page and tell their results apart. They should show that a later call with fewer arguments, or none, gets just its own, that a throwing function still received its argument, and that a page still answers after failed calls. The existing checks must stay.

NodePage::Run takes one script, writes it to call.js, writes page.js and starts node once. The returned lines hold the script's value first and then one line of hex units per argument that F received. When the process ends, the page is gone. Two calls to page.Run in the same test therefore use two unrelated pages, even though they share one NodePage object and its folder.

That matters because of what the call text does. PageCallText declares arg0, arg1 and so on with var inside a block, and the page code runs the text with vm.runInThisContext. A var in a block is not block-scoped, so in such a script it becomes a property of the global object and outlives the script. After a call with two arguments, arg0 and arg1 are both still defined when the next text runs. This is harmless as long as each text assigns and passes its own variables, but the node checks have no case where a leftover could do harm.

Take a call to F with "first" and "second", followed by a call with "only". The second text assigns 'only' to arg0 and runs F(arg0), while arg1 still holds "second" from before. Today each of these texts would run in its own node process, so the second would start with no arg1 at all. On a shared page the first outcome should be "true" followed by the units of both words, and the second should be "true" followed by " 6f 6e 6c 79" and nothing else. A third call without arguments should give "true" alone, although arg0 and arg1 both exist by then.

The failure checks have the same limit. CheckedPageCallText promises a value of true when the call returned and the error's text when it threw. The present test checks the text for Missing and for Throws, each on a page that ends straight afterwards. Whether the page still accepts a call after a caught error is left open. Throws also ignores its arguments, so the test cannot tell a function that was reached with the right text and then failed from one that was reached with nothing.

I want Run to take a vector of scripts and hand back one outcome per script. Each script goes into its own file, named by its index, and all the paths are passed to node as arguments. The page code then loops over process.argv.slice(2) and runs each file in the same context. Joining the texts into one file would be shorter, but the texts would no longer be scripts of their own: a single completion value would remain, and all var declarations would be hoisted together. Separate vm scripts keep the boundary that a page has between two calls.

The output needs a way to separate outcomes. A blank line cannot serve, because an empty argument already prints as an empty line, and the exactness test sends two arguments that arrive empty. A line of units is either empty or begins with a space, since each unit is written as a space and its hex digits. I can therefore put "=" in front of the value line, and no argument line can be mistaken for it. The reader in Run starts a new outcome at each such line, strips the mark and appends every other line to the latest outcome. The values used here are single-line texts, so I do not need any further encoding.

An outcome can stay a plain vector of strings with the value first and the arguments after it, which is the layout the tests already compare against. A struct with a value and a list of arguments would read a little better at the point of use, but every comparison would split into several checks. With the flat form a whole sequence of calls compares in one EXPECT_EQ, which also pins the number of outcomes and rejects any surplus argument. A short alias gives the type a name.

In the page code, the loop that turns arguments into hex moves into a helper that both F and Throws use. The list of received arguments is cleared before each script, so that one outcome never repeats the arguments of an earlier one. For Throws with "x", the outcome becomes "Error: boom" followed by " 78". With no arguments it remains "Error: boom" alone, as the present check expects. Missing still gives only the ReferenceError text, because no page function runs for it.

The exactness test keeps all its cases and comparisons. It sends the checked call and the plain call in one run, asserts that there are two outcomes, and binds the first to the name the existing loop already uses. The plain call still has to give "undefined" and its two arguments. It now does so on a page where the large checked call has already filled arg0 and arg1, which makes this check slightly stricter.

The failure test becomes one sequence: Missing, Throws without arguments, Throws with "x", and finally F with "after". The last outcome must be "true" and the units of "after", which shows that three failures in a row leave the page usable. A separate test covers the shrinking argument lists, so that a failure there points at leftover variables and not at error handling.

If a script throws without being caught, for example a plain call text to a function that fails, node ends with a non-zero status and the existing check on the status from RunTool reports it. The later scripts then have no outcome, and the comparison fails as well. Running several scripts per process also means fewer node starts, although that is a side benefit. Nothing outside these tests has to change, because the text builders already produce what the new checks expect according to their header.

@@ -30,36 +30,52 @@
     return out.str();
 }
 
-// Runs the script text in node the way a page runs it: the page defines the functions, the
-// text runs as a script of its own. The first line is the script's value, then one line per
-// call argument the page function received.
+// What one script came to: its value, then the units of each call argument the page received.
+using Outcome = std::vector<std::string>;
+
+// Runs script texts in node the way a page runs them: the page defines the functions, each
+// text runs as a script of its own. The scripts of one Run share one page, in the order given,
+// so that each finds what the ones before it left behind.
 class NodePage {
   public:
-    std::vector<std::string> Run(const std::u16string& script) {
-        const std::string scriptPath = folder.File("call.js");
+    std::vector<Outcome> Run(const std::vector<std::u16string>& scripts) {
         const std::string pagePath = folder.File("page.js");
-        EXPECT_TRUE(testsupport::WriteBytes(scriptPath, N(script)));
+        std::vector<std::string> tool = {"node", pagePath};
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            tool.push_back(folder.File("call" + std::to_string(i) + ".js"));
+            EXPECT_TRUE(testsupport::WriteBytes(tool.back(), N(scripts[i])));
+        }
         EXPECT_TRUE(testsupport::WriteBytes(pagePath, R"(
 const fs = require('fs');
 const vm = require('vm');
 const lines = [];
-globalThis.F = function () {
-    for (const a of arguments) {
+const record = function (args) {
+    for (const a of args) {
         let hex = '';
         for (let i = 0; i < a.length; ++i) hex += ' ' + a.charCodeAt(i).toString(16);
         lines.push(hex);
     }
 };
-globalThis.Throws = function () { throw new Error('boom'); };
-const value = vm.runInThisContext(fs.readFileSync(process.argv[2], 'utf8'));
-process.stdout.write([String(value)].concat(lines).join('\n') + '\n');
+globalThis.F = function () { record(arguments); };
+globalThis.Throws = function () { record(arguments); throw new Error('boom'); };
+for (const path of process.argv.slice(2)) {
+    lines.length = 0;
+    const value = vm.runInThisContext(fs.readFileSync(path, 'utf8'));
+    process.stdout.write(['=' + String(value)].concat(lines).join('\n') + '\n');
+}
 )"));
         std::string out;
-        EXPECT_EQ(testsupport::RunTool({"node", pagePath, scriptPath}, &out), 0) << out;
-        std::vector<std::string> lines;
+        EXPECT_EQ(testsupport::RunTool(tool, &out), 0) << out;
+        std::vector<Outcome> outcomes;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            // A line of units is empty or starts with a space, so '=' can only mark a value.
+            if (!line.empty() && line[0] == '=')
+                outcomes.push_back(Outcome{line.substr(1)});
+            else if (!outcomes.empty())
+                outcomes.back().push_back(line);
+        }
+        return outcomes;
     }
 
     testsupport::TempFolder folder;
@@ -88,23 +104,39 @@
     std::vector<std::u16string> args;
     for (const Case& c : cases) args.push_back(c.sent);
     NodePage page;
-    const std::vector<std::string> lines = page.Run(CheckedPageCallText(u"F", args));
+    const std::vector<Outcome> outcomes =
+        page.Run({CheckedPageCallText(u"F", args), PageCallText(u"F", {u"a'b", u"c"})});
+    ASSERT_EQ(outcomes.size(), 2u);
+    const Outcome& lines = outcomes[0];
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     EXPECT_EQ(lines[0], "true");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[i + 1], Units(cases[i].received)) << "argument " << i;
 
     // The plain call text is a script of its own as well.
-    EXPECT_EQ(page.Run(PageCallText(u"F", {u"a'b", u"c"})),
-              (std::vector<std::string>{"undefined", Units(u"a'b"), Units(u"c")}));
+    EXPECT_EQ(outcomes[1], (Outcome{"undefined", Units(u"a'b"), Units(u"c")}));
+}
+
+// The variables of a call stay behind on the page; the next call must not pass them on.
+TEST(PageCallText, LaterCallsGetJustTheirOwnArguments) {
+    NodePage page;
+    EXPECT_EQ(page.Run({CheckedPageCallText(u"F", {u"first", u"second"}),
+                        CheckedPageCallText(u"F", {u"only"}),
+                        CheckedPageCallText(u"F", {})}),
+              (std::vector<Outcome>{Outcome{"true", Units(u"first"), Units(u"second")},
+                                    Outcome{"true", Units(u"only")}, Outcome{"true"}}));
 }
 
 TEST(PageCallText, FailedCallsReportTheirError) {
     NodePage page;
-    EXPECT_EQ(page.Run(CheckedPageCallText(u"Missing", {u"x"})),
-              std::vector<std::string>{"ReferenceError: Missing is not defined"});
-    EXPECT_EQ(page.Run(CheckedPageCallText(u"Throws", {})),
-              std::vector<std::string>{"Error: boom"});
+    // The last call shows that the page still answers after the failed ones.
+    EXPECT_EQ(page.Run({CheckedPageCallText(u"Missing", {u"x"}),
+                        CheckedPageCallText(u"Throws", {}),
+                        CheckedPageCallText(u"Throws", {u"x"}),
+                        CheckedPageCallText(u"F", {u"after"})}),
+              (std::vector<Outcome>{Outcome{"ReferenceError: Missing is not defined"},
+                                    Outcome{"Error: boom"}, Outcome{"Error: boom", Units(u"x")},
+                                    Outcome{"true", Units(u"after")}}));
 }
 
 }  // namespace
